The demo setup tool leaves the settings of a single account, so a run cannot start from a computer where somebody else signed in earlier and has signed out since. Anything that depends on several remembered accounts, such as switching between them, has to be prepared by hand. Add an optional, repeatable `--past-user U2 DIR2` argument that leaves such an account: remembered, with its own sync folder and no session. The account given with `--user` stays the last user. Names that cannot work as a separate account should be refused before any setting is written.

The tool describes exactly one account. The argument loop fills one `user` and one `sync_dir`, and the settings the tool writes before any sign-in are the server address, that account's sync folder, `kLastUser` and `kLastUsedDns`. A session token comes into play only under `if (sign_in)`, for the account that signs in. A real computer often has a longer past than that, with several people having signed in and out, and there is no argument that produces it.

The settings store already has a notion of a remembered user. Each one is a subkey of "Users", `GetUserList` returns those subkeys, and `SetUserToken` documents an empty token as the state after a sign-out. So an earlier account needs two things: its folder under its name plus `kSyncDirSuffix`, in the same form the tool uses for the main account, and an empty token stored through `SetUserToken`. The registry provider creates a missing key when it writes, so the empty token is enough to make the account remembered. I need no new key and no new format.

One alternative is to run the tool once per account and let the last run decide `kLastUser`. That leaves the earlier folders behind, but without `--sign-in` nothing in those runs stores a token, so the earlier accounts do not become remembered users. With `--sign-in` they keep a live session, which is the opposite of having signed out, and each one also needs a valid password on the server. Taking the earlier accounts as arguments of one run avoids both problems and needs no server for them.

The option takes two values, the name and the folder, because neither is much use alone. Joining them with a separator would force a rule about which characters a name may hold. The branch therefore checks `i + 2 < argc` and advances `i` by 2. If either value is missing at the end of the command line, the argument falls through to the existing "unknown argument" message and exit code 2, just as `--user` does without its value.

Some names have to be refused. A backslash would turn the name into a nested subkey, and `DeleteUser` rejects such names as well. An empty name or folder describes no account. A name equal to `--user` is contradictory, since both would write the same sync folder value. I compare these two with `ToLowerW`, because registry names probably ignore case and "Ann" and "ann" would then share one subkey. The check runs after the usage check and before `settings.Init`, so a refused command line exits with 2 and leaves the store untouched.

Order matters in one case. `SaveUserToken(true)` stores the token for each name the user signs in with, so an earlier account could happen to be the e-mail address of the main one. I write the earlier accounts before the `if (sign_in)` block, so a successful sign-in puts its token over the empty one. In the other order the tool would quietly sign out the session it had just made. `kLastUser` is written from `user` alone, so earlier accounts never take that place.

Take `--server //HOST:PORT --user ann --sync-dir /a --past-user bob /b`. Today the loop reaches `--past-user`, prints "unknown argument: --past-user" and returns 2. With the new option, `ann_sync_dir` is `/a`, `bob_sync_dir` is `/b`, bob has an empty token and `LastUser` is `ann`. With `--past-user Ann /b` instead, the tool prints the refusal with the name `Ann` and returns 2. A command line without the option writes the same settings as before, because the list is empty and both loops over it do nothing.

I leave the results of the new writes unchecked, as the neighbouring `SetItem` calls do. `SetItem` also gives 1 for an unchanged value, so treating every nonzero result as a failure could reject a harmless repeat of the same account. A test should run the tool with two earlier accounts and check that `GetUserList` contains both, that `GetUserToken` is empty for each and that `GetLastUser` is still the main account. It should also cover the three refusals: a backslash, an empty value and the name of the main user.

@@ -2,11 +2,15 @@
 // address, the sync folder of the account and, with --sign-in, a signed-in session whose token
 // is stored protected. Used by scripts/run and the program's end-to-end tests.
 //   corvane_demo_setup --server //HOST:PORT --domain D --user U --sync-dir DIR [--sign-in]
+//                      [--past-user U2 DIR2]...
 // The password comes from the environment variable CORVANE_DEMO_PASSWORD.
+// --past-user, which may be repeated, leaves an account that signed in here earlier and has
+// signed out since: remembered, with its own sync folder, but without a session.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/StrHelper.h"
 #include "corvane/AppSettings.h"
@@ -17,8 +21,34 @@
 #include "vaultlink/PlatformFetch.h"
 #include "vaultlink/UserContext.h"
 
+namespace {
+
+// An account that signed in earlier and has signed out since.
+struct PastUser {
+    std::string name;
+    std::string sync_dir;
+};
+
+// The name becomes a subkey of "Users": it holds no backslash and differs from the main
+// user's in more than case.
+bool IsValidPastUser(const PastUser& past, const std::string& user) {
+    if (past.name.empty() || past.sync_dir.empty()) return false;
+    if (past.name.find('\\') != std::string::npos) return false;
+    return ToLowerW(FromUtf8(past.name)) != ToLowerW(FromUtf8(user));
+}
+
+// Stores the sync folder and the empty token that a sign-out leaves for a remembered user.
+void StorePastUser(CAppSettings& settings, const PastUser& past) {
+    const std::wstring name = FromUtf8(past.name);
+    settings.SetItem(L"", name + AppSettingKeys::kSyncDirSuffix, FromUtf8(past.sync_dir));
+    settings.SetUserToken(name, std::wstring());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string server, domain, user, sync_dir;
+    std::vector<PastUser> past_users;
     bool sign_in = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -28,7 +58,10 @@
         else if (a == "--user" && has_value) user = argv[++i];
         else if (a == "--sync-dir" && has_value) sync_dir = argv[++i];
         else if (a == "--sign-in") sign_in = true;
-        else {
+        else if (a == "--past-user" && i + 2 < argc) {
+            past_users.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return 2;
         }
@@ -36,7 +69,13 @@
     const char* password = std::getenv("CORVANE_DEMO_PASSWORD");
     if (server.empty() || user.empty() || sync_dir.empty() || (sign_in && !password)) {
         std::fprintf(stderr, "usage: CORVANE_DEMO_PASSWORD=... %s --server //HOST:PORT --domain D --user U "
-                             "--sync-dir DIR [--sign-in]\n", argv[0]);
+                             "--sync-dir DIR [--sign-in] [--past-user U2 DIR2]...\n", argv[0]);
+        return 2;
+    }
+    for (const PastUser& past : past_users) {
+        if (IsValidPastUser(past, user)) continue;
+        std::fprintf(stderr, "--past-user needs a sync folder and a name without a backslash, "
+                             "other than that of --user: %s\n", past.name.c_str());
         return 2;
     }
     CAppSettings& settings = CAppSettings::GetInstance();
@@ -45,6 +84,8 @@
     settings.SetItem(L"", FromUtf8(user) + AppSettingKeys::kSyncDirSuffix, FromUtf8(sync_dir));
     settings.SetItem(L"", AppSettingKeys::kLastUser, FromUtf8(user));
     settings.SetItem(L"", AppSettingKeys::kLastUsedDns, FromUtf8(domain));
+    // Before the sign-in, whose token must win when it is stored for one of these names too.
+    for (const PastUser& past : past_users) StorePastUser(settings, past);
     int rc = 0;
     if (sign_in) {
         PlatformFetch config;
